The keyboard bar tests insert text, confirm it and replace it from the script, but none of them deletes a character. A player who corrects a typing mistake relies on that path, and a game that hears the wrong text after a deletion shows something the player did not write. Please cover backspace on the bar: a deletion removes a whole character even when it takes several bytes, a full field accepts one more character after it, a confirm carries the remaining text, and the multi-line bar reports removed digits and line breaks while staying on the keyboard.

The fixture can type but it cannot delete. The loop in typeKeys hands each character to ui::Application::shared().insertText, so every key it sends adds text. The bar tests around the change follow the same pattern: they type, they let the script set a text, and they press return or the send button. The script is supposed to hear event 2 for each change of the bar's text, and a deletion is a change as much as an insertion is, so that half of the contract has no check.

The first thing I need is a way to press backspace. Typing goes through ui::Application, and a matching call for deletion probably exists there, but I would have to check that before relying on it. ui::TextField and ui::TextView both implement ui::TextInputClient, and both override deleteBackward, which is the entry point the keyboard uses. A small helper, pressBackspace, that takes a TextInputClient reference and a count therefore serves both editors of the bar. The price is that it bypasses the first responder, so the new single-line test asserts the focus before it uses the helper, and the comment at the top of the file has to mention this second route.

I keep this to the bar. Its textField() and textView() return the plain ui types, so the helper accepts them as they are. The box has edit classes of its own, and whether they pass deletions on unchanged is a separate question from what the bar reports.

Multi-byte text is the first case worth pinning down. With a default value of "a日本" the field holds seven bytes, because each of the two kanji takes three. One backspace has to leave "a日" and report "wxnotify 2 a日", and a second one has to leave "a". If the deletion worked on bytes, the first press would leave six bytes ending in a broken character, and the exact comparison of the event would catch it. Return then has to give "wxnotify 3 a|wxnotify 4 a", which shows that the confirm uses the shortened text and not the one from the show.

The length limit is the second case. In the configuration test the limit is 4 and the default value is cut to "abcd". Today the test types "x", gets "wxnotify 2 abcd", and moves on to setText, so it shows that a full field refuses a key but not that it ever accepts one again. After one backspace the event is "wxnotify 2 abc". Typing "yz" then gives "wxnotify 2 abcy" twice: "y" fills the free place, and "z" is refused but still reported, just as "x" is. A limit that kept counting the deleted character would fail on the first of these. The later setText replaces the whole text, so the checks after it are unaffected.

For the multi-line bar I use the state the growth loop leaves behind, which is eight lines ending in "\n8". Two backspaces remove the digit and then the line break, and each has to be its own event. Seven lines are still above the limit of five, so the bar has to keep the height stored in heights[4], with its bottom edge on the keyboard and the send button as tall as the bar.

I do not assert that the bar gets shorter below five lines. It probably does, since the height seems to follow the content, but the existing checks only establish that it grows, and I would want to read the resizing code before fixing that in a test. Typing "\n8" again restores the text, so the existing check of the send button keeps its full expected value and nothing in it is weakened.

I also leave out a backspace in an empty field. TextField promises a callback after a change, and deleting from nothing may or may not count as one, so a test would fix behaviour that the contract leaves undecided. All the new expectations about reports compare the complete string from events(), which means that a missing, doubled or reordered report fails as well as a wrong text.

@@ -1,6 +1,7 @@
 /*
  * Drives text input from both ends: a test opens an edit through show() or a script, sends keys
- * through ui::Application to the first responder, and reads what the scripts were told. There are
+ * through ui::Application to the first responder, or backspaces to the bar's editor itself, and
+ * reads what the scripts were told. There are
  * two kinds of input: the box, a single-line or multi-line edit that reports through `notify`, and
  * the bar on top of the keyboard, which reports through `wxnotify`. Both land in one script array
  * that events() returns and empties, so an expectation covers only what happened since the last
@@ -112,6 +113,14 @@
             ui::Application::shared().insertText(keys.substr(i, length));
             i += length;
         }
+    }
+
+    // Presses backspace the given number of times. Unlike typed keys, the presses go straight to
+    // the editor and not to the first responder, so they say nothing about the focus.
+    static void pressBackspace(ui::TextInputClient& editor, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            editor.deleteBackward();
     }
 
     // Lets every running animation end.
@@ -355,6 +364,24 @@
     EXPECT_DOUBLE_EQ(bar().frame().maxY(), 375);
 }
 
+TEST_F(TextInputTest, BarBackspaceTakesWholeCharactersAndReturnConfirmsTheRest)
+{
+    textInput().show(TextInput::kKeyboardBar, 0, R"({"defaultValue":"a日本"})");
+    events();
+    ASSERT_TRUE(bar().textField()->isFirstResponder());
+    // Each kanji has three bytes, and one press removes them together.
+    pressBackspace(*bar().textField(), 1);
+    EXPECT_EQ(events(), "wxnotify 2 a日");
+    pressBackspace(*bar().textField(), 1);
+    EXPECT_EQ(events(), "wxnotify 2 a");
+    EXPECT_EQ(bar().textField()->text(), "a");
+
+    // The confirm carries what is left, not the text the bar was shown with.
+    ui::Application::shared().insertText("\n");
+    EXPECT_EQ(events(), "wxnotify 3 a|wxnotify 4 a");
+    EXPECT_EQ(bar().superview(), nullptr);
+}
+
 TEST_F(TextInputTest, BarConfigurationDecidesLimitReturnKeyAndHold)
 {
     // The values are loose on purpose: the limit is a string, the flag is "yes" and the type is in
@@ -367,6 +394,12 @@
     typeKeys("x");
     // The bar is already full, so the key changes nothing, yet the unchanged text is reported.
     EXPECT_EQ(events(), "wxnotify 2 abcd");
+    // A backspace makes room for one character: "y" fits and "z" is refused again.
+    pressBackspace(*bar().textField(), 1);
+    EXPECT_EQ(events(), "wxnotify 2 abc");
+    typeKeys("yz");
+    EXPECT_EQ(events(), "wxnotify 2 abcy|wxnotify 2 abcy");
+    EXPECT_EQ(bar().textField()->text(), "abcy");
 
     // The script's text is cut too, and reported to nobody.
     textInput().setText("123456", 0xFF0000);
@@ -434,6 +467,17 @@
     // Looks for one step in the middle, to show that text is reported with its line breaks while
     // typing.
     EXPECT_NE(typed.find("wxnotify 2 1\n2"), std::string::npos) << typed;
+
+    // Backspace removes the last digit and then its line break, each as a change of its own. Seven
+    // lines are still above the limit, so the bar keeps its height and its place.
+    const std::string shorter = text.substr(0, text.size() - 2);
+    pressBackspace(*bar().textView(), 2);
+    EXPECT_EQ(events(), "wxnotify 2 " + shorter + "\n|wxnotify 2 " + shorter);
+    EXPECT_DOUBLE_EQ(bar().frame().height(), heights[4]);
+    EXPECT_DOUBLE_EQ(bar().sendBtn()->frame().height(), bar().frame().height());
+    EXPECT_DOUBLE_EQ(bar().frame().maxY(), keyboardTop());
+    typeKeys("\n8");
+    EXPECT_EQ(events(), "wxnotify 2 " + shorter + "\n|wxnotify 2 " + text);
 
     bar().sendBtn()->sendTouchUpInside();
     // Return inserts a line break in this mode, so the button does the confirming. With no
